Several checks in the hot key capture tests can pass without proving what they claim. After a reload, the check that id 258 is gone looks at no journal line at all, and nothing notices if the dropped button 40C2 returns in place of 40C1. The hold and suspension checks do not confirm that the button was registered beforehand, and nothing confirms that the service ended between the hold cases. The last reload only counts registrations, without checking which button came back. These checks should fail when the behaviour they describe is broken.

The clearest fault is the last check of the reload test. It searches for "id=258" starting at `device.journal.Size()`, evaluated at that very moment. `Size()` is the number of lines written so far, and the next line gets that number, so the search starts where no line exists yet. If the journal holds 40 lines, the search starts at index 40 and the result has size 0, whatever the service did. The check is always true.

The checks just above it do not fully make up for that. `again` must hold two registrations, and `again[1]` must be `id=257 mods=0x1000 vk=0x75`, but `again[0]` is never examined. Suppose the service kept the wrong button and registered `id=256 mods=0x1008 vk=0xC2`, followed by the correct line for 0075. Today the count is 2, the second line matches, the id search finds nothing and the test passes, although 40C2 is back and 40C1 is lost. Once `again[0]` has to contain `id=256 mods=0x1008 vk=0xC1`, that same journal fails.

The simplest repair would be to start the "id=258" search at `from`, but that is probably wrong. The three releases also come after that mark, and a release line very likely names the id it gives up, so a correct service would fail the check. I therefore look for id 258 and `vk=0xC2` in the service's registration lines only. I also let the device run another 30 seconds first, because the service takes its buttons again periodically and a stale entry could return at that point. I do not require a re-capture in that time. The loop still has lines to examine, since the two registrations of the reload are among them.

The order of the reload is worth pinning down as well. Three releases and two registrations are counted, but a release that came after a new registration would be counted just the same. Since ids are reused, a late release of an old id could take away a button that has just been registered. Searching for releases from the first new registration onwards, and expecting none, covers this case.

The hold cases have a different weakness. They press the button 1000 ms after the start and expect no registration for 25 s, but they never confirm that the service had taken the button by then. If the first registration were missing, the silence during the hold would look correct, and the single registration after the release would satisfy the count of 1. The run that is then suspended has the same gap. In both places I mark the journal before the start and require at least one registration before going on. I ask for at least one rather than an exact count, because this is only a precondition.

The comment before the quit says the service must end so that the next case starts afresh, but nothing checks it. If the process survived, the next `StartService` would probably only make it reload, and the second case would no longer test a fresh start. `StartService` returns the process id, so `device.Running` can answer this directly. I give the quit 5000 ms instead of 500, which is the time the fixture's own clean-up allows before it makes the same check. A strict check after 500 ms would set a tighter limit than the rest of the tests do.

The suspension part also assigns `from` before posting `WM_BTN_SUSPEND_KEYS` and overwrites it straight afterwards, so the first value is never used. Only the second mark matters, and I keep just that one. Moving the checks back to the earlier mark would be a mistake, because the later check on everything the service does could then trip over the effects of the command itself.

Finally, the reload that ends the suspension is judged by a count of 1 alone. A registration of some other key would pass. I keep the count, make it fatal so that indexing is safe, and require `vk=0xC1` in the line. I leave the modifiers out there, since that configuration carries an `Options` line whose influence on them would still have to be checked.

@@ -48,9 +48,19 @@
     EXPECT_EQ(released.size(), 3u);
     auto again = Lines("Morvik.exe hotkey-register", from);
     ASSERT_EQ(again.size(), 2u);
+    // Ids are used again, so a release after the first new registration could hit a new hot key.
+    EXPECT_TRUE(Lines("by=unregister", Find("Morvik.exe hotkey-register", from)).empty())
+        << "released after a new registration: " << device.journal.Text(from);
+    EXPECT_NE(again[0].find("id=256 mods=0x1008 vk=0xC1"), std::string::npos) << again[0];
     // With 40C2 gone, key 0075 is second in the file, so its id moves from 258 to 257.
     EXPECT_NE(again[1].find("id=257 mods=0x1000 vk=0x75"), std::string::npos) << again[1];
-    EXPECT_EQ(Lines("id=258", device.journal.Size()).size(), 0u);
+    // 40C2 stays gone, also when the service takes its buttons again later. Only registrations are
+    // searched, since the releases after the mark may still name the old id.
+    device.RunFor(30000);
+    for (const std::string& line : Lines("Morvik.exe hotkey-register", from)) {
+        EXPECT_EQ(line.find("id=258"), std::string::npos) << line;
+        EXPECT_EQ(line.find("vk=0xC2"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CaptureTest, AButtonOfTheShellOrThePhoneIsTakenOverAndGivenBackToNobody) {
@@ -83,8 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteConfig(c.config);
-        StartService();
+        size_t started = device.journal.Size();
+        DWORD service = StartService();
         device.RunFor(1000);
+        // Had the button never been taken, the silence during the hold would prove nothing.
+        EXPECT_FALSE(Lines("Morvik.exe hotkey-register", started).empty()) << "not taken before the hold";
         device.Press(VK_APP1);
         // Marked with the button already down, so that a registration during the hold would be
         // found.
@@ -97,14 +110,17 @@
         // The service must end here so that the next case starts it afresh with its own
         // configuration.
         PostToService(WM_BTN_QUIT, 0);
-        device.RunFor(500);
+        device.RunFor(5000);
+        EXPECT_FALSE(device.Running(service)) << "the next start would not be a fresh one";
     }
     // No new configuration is written, so this run uses the second case's.
+    size_t started = device.journal.Size();
     StartService();
     device.RunFor(1000);
+    EXPECT_FALSE(Lines("Morvik.exe hotkey-register", started).empty()) << "not taken before the suspension";
+    PostToService(WM_BTN_SUSPEND_KEYS, 0);
+    // Marked after the command, so the checks below judge only what follows it.
     size_t from = device.journal.Size();
-    PostToService(WM_BTN_SUSPEND_KEYS, 0);
-    from = device.journal.Size();
     device.RunFor(30000);
     EXPECT_TRUE(Lines("Morvik.exe hotkey-register", from).empty());
     device.Click(VK_APP1);
@@ -119,7 +135,9 @@
     // ms.
     PostToService(WM_BTN_RELOAD, 0);
     device.RunFor(200);
-    EXPECT_EQ(Lines("Morvik.exe hotkey-register", from).size(), 1u);
+    auto resumed = Lines("Morvik.exe hotkey-register", from);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NE(resumed[0].find("vk=0xC1"), std::string::npos) << resumed[0];
 }
 
 }  // namespace
